The tray tests check a failed restore only when "unminimize" is the step that fails, and nothing verifies that restoring without a window prints no message. They also don't show that a window hidden by closing comes back through the tray's open item while another window exists. Please cover these cases, because a hidden window the user cannot bring back is effectively lost.

RestoreStopsAtTheFirstFailure sets fail_step to "unminimize" and expects the calls "show" and "unminimize" plus one line on stderr. That covers the middle step only. If tray::restore ignored the result of show(), or dropped an error from set_focus(), this test would still pass. The same test first calls tray::restore with no window, and the comment promises "nothing, no message". However, CaptureStderr starts only after that call, so the promise about the message is not checked.

I keep this test and make each of the three steps fail in turn. FakeWindow records a call before it decides whether to fail, so the expected list is every step up to and including the failing one. A vector that grows by one name per pass states this directly and avoids three hand-written lists. With fail_step "show", the expected calls are just "show". With "unminimize" they are "show" and "unminimize", exactly as today. With "set_focus" they are all three. The stderr text is the same in every pass, because the fake always answers "the window is gone". Reusing one window means its calls have to be cleared at the start of each pass, and SCOPED_TRACE names the failing step when a check breaks. For the case without a window, I start the capture before the first restore and expect an empty string.

The other need is the sequence a user actually goes through: closing the window hides it, and the tray's open item brings it back. I want one test that runs both halves on the same window, since hiding is only acceptable if the way back works. After a handled close and then "lantern-open", the window labelled "main" should hold "hide", "show", "unminimize" and "set_focus", in that order. I assert that the close was handled before going on, because otherwise the rest of the sequence means little.

In that test I also register a second window labelled "other" and place it ahead of "main" in app.windows. FakeApp looks windows up by label, so the position should not matter. Code that asked for the wrong label would leave calls on "other" or only "hide" on "main", and both lists are checked. A separate test suits this better than more lines in the restore test, since it goes through tray::install, tray::window_event and the menu callback instead of calling tray::restore directly.

The implementation of tray::restore is not part of this work. I expect it to chain the three steps and report the first error, which is what the test's name and its existing check already say. The "show" and "set_focus" passes rest on that same rule, so they should hold with the program as it is. I leave out any check of stderr after a successful restore, because nothing in this test states what should happen there.

@@ -62,6 +62,19 @@
     EXPECT_EQ(app.exit_status, 0);
 }
 
+TEST(Tray, OpenBringsBackTheWindowThatCloseHid) {
+    FakeApp app;
+    auto main = std::make_shared<FakeWindow>("main");
+    auto other = std::make_shared<FakeWindow>("other");
+    // "main" is not the first window, so it has to be found by its label.
+    app.windows = {other, main};
+    ASSERT_TRUE(tray::install(app));
+    ASSERT_TRUE(tray::window_event(app, *main, platform::WindowEvent::CloseRequested));
+    app.trays[0].on_menu("lantern-open");
+    EXPECT_EQ(main->calls, (std::vector<std::string>{"hide", "show", "unminimize", "set_focus"}));
+    EXPECT_TRUE(other->calls.empty());
+}
+
 TEST(Tray, CloseHidesOnlyWhileTheItemExists) {
     FakeApp app;
     auto main = std::make_shared<FakeWindow>("main");
@@ -84,15 +97,23 @@
 
 TEST(Tray, RestoreStopsAtTheFirstFailure) {
     FakeApp app;
+    ::testing::internal::CaptureStderr();
     tray::restore(app); // no window: nothing, no message
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     auto main = std::make_shared<FakeWindow>("main");
-    main->fail_step = "unminimize";
     app.windows.push_back(main);
-    ::testing::internal::CaptureStderr();
-    tray::restore(app);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    // The failing step is logged as well, so "unminimize" appears while "set_focus", which would
-    // follow it, does not.
-    EXPECT_EQ(main->calls, (std::vector<std::string>{"show", "unminimize"}));
-    EXPECT_EQ(err, "Could not restore Lantern: the window is gone\n");
+    // The failing step is logged as well, so the expected calls grow by one step per pass and
+    // none that would follow the failing one appears.
+    std::vector<std::string> expected;
+    for (const char* step : {"show", "unminimize", "set_focus"}) {
+        SCOPED_TRACE(step);
+        expected.emplace_back(step);
+        main->calls.clear();
+        main->fail_step = step;
+        ::testing::internal::CaptureStderr();
+        tray::restore(app);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(main->calls, expected);
+        EXPECT_EQ(err, "Could not restore Lantern: the window is gone\n");
+    }
 }
